The single-instance tests make one start at a time, and the running instance stays alive until the test ends. So nothing checks that files from several simultaneous starts all arrive, or that the name becomes free once the running program ends. It is also unchecked that a later start is refused after a crashed program's leftovers were replaced, and that a start is answered while the window is busy. Please cover these cases. They are ordinary desktop use, and a mistake there loses a user's files or leaves the program without a listening instance. The existing checks must keep their strength.

The contract under test has two halves. A start calls HandOver and ends if a running instance takes its files; otherwise it calls Listen and becomes the running instance itself. The present tests exercise both halves, but always in the simplest arrangement: one start at a time, against an instance that outlives the last check.

The first limit comes from the helper. HandOverFromAnotherThread makes one std::thread, pumps this thread's event loop until result leaves -1, and then joins. The next start cannot begin before the previous one has its answer. When handOverReachesTheRunningInstance calls it with files and then with an empty list, the running instance deals with two connections strictly in turn.

Real use is not so orderly. A file manager that opens a selection may start the program once per file, so several starts can reach the socket together. An instance that mixed up two connections, or lost one that arrived while another was open, could still pass the present test. That costs the user files without any message, so it is the case I want covered first.

I therefore let the helper work on a list of starts. HandOverAtOnce makes one thread per entry, counts the unfinished ones in an atomic, and processes events until that counter reaches zero. It returns how many HandOver calls returned true. The reason for using threads at all is unchanged: HandOver blocks while it waits for an answer that needs this thread's event loop.

HandOverFromAnotherThread stays, with the same signature and meaning, as a call with one entry. With {"/m/a.mp4"} and nobody running, the old code stores 0 in result and returns false. The new code leaves taken at 0, and 0 == 1 is false as well. With a running instance, taken becomes 1 and the helper returns true. Its callers need no change, and there is only one event-pumping loop to keep right.

For the simultaneous case I use three starts: one with "/m/1.avi", one with "/m/2.avi" and "/m/3.avi", and one with "/m/4.avi". HandOverAtOnce must return 3, and three lists must arrive. Nothing fixes the order in which the threads connect, so comparing by index would make the test unreliable. Instead, I require that each list occurs exactly once among those received. Since the total is also three, a lost, doubled or merged list fails the test.

The second limit is that the end of an instance is never tested. In the hand-over test, running lives on the stack until the function returns, and so does first in oneStartListensWhateverTheRace. The tests show that a second Listen fails while an instance lives, but not that this stops being so afterwards. A lock that was never released would pass them, yet it would keep the next start in the same process from listening.

So the hand-over test now owns its instance through a unique_ptr and destroys it after the simultaneous starts. A further HandOver has to return false, because nobody answers, and a new instance under the same name has to listen and receive the files. This relies on the destructors: QLocalServer closes when it is destroyed, and QLockFile releases a lock that it holds. The header also promises that the lock is held only for as long as the instance runs.

The race test gets the matching step. There, second is refused while first holds the name, even though the socket file was removed under it. Once first is destroyed, I call Listen on that same second object and expect true. The reuse is deliberate, because it also pins down that a refused Listen leaves the object able to try again. I send no files in this test, since the hand-over test already covers delivery to a successor.

In the stale-socket test, a crashed program's leftovers are replaced and then a hand-over succeeds. What is missing is proof that the replacement protects the new instance too. I add another instance whose Listen must return false before the files are sent. If the stale lock were simply ignored instead of being taken over, the name would be open to a second listener, and the present checks would not notice.

The fourth gap lies between two classes. filesWaitWhileTheWindowIsBusy calls pending.Add directly, so it never shows what a start experiences while a batch runs. The intended behaviour is that the start is answered and can end, while its files wait. I connect OnFiles to pending.Add, set busy to true and hand over "/m/d.mp4" and then "/m/e.mp3". Both calls must return true although the window takes nothing yet.

At that point added still has the two entries from the earlier part of the test, and Waiting must hold the two new files in that order. The order is safe to check here because the second start begins only after the first has been answered. When busy becomes false, a third entry with both files must appear. I use QTRY_COMPARE for Waiting and for the third entry, because OnFiles may run slightly after the answer is sent, and the retry depends on a timer.

With this many instances, repeating a list and an OnFiles lambda in each test becomes noisy. A small TRunning struct holds both and records each delivery. Received is declared before Instance, so it is destroyed after it and the callback cannot outlive the list it writes to. In the stale-socket test this also makes the check stricter. The old lambda assigned to received, so a doubled delivery of "/m/c.avi" would have looked like a single one, whereas now the number of deliveries is compared with 1 before the content.

I considered real child processes for the simultaneous starts, which would be closer to the desktop case. They would need a helper executable or a fork in a process that already runs Qt, and both add fragility of their own. I also keep the new cases inside the existing test slots, since the slots are declared in the class header and each case continues the story its slot already tells. Nothing in the program itself has to change. I have not run these tests, so the simultaneous case in particular should be repeated a number of times to confirm that it is stable.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -22,17 +24,36 @@
 
 namespace {
 
+// A running instance that keeps the files of each start that reaches it.
+struct TRunning {
+  explicit TRunning(const QString& name) : Instance(name) {
+    Instance.OnFiles = [this](const QStringList& files) { Received << files; };
+  }
+  QList<QStringList> Received;
+  TSingleInstance Instance;
+};
+
 // HandOver waits for the running instance's answer, which needs this
-// thread's event loop: the start is made from a thread of its own.
+// thread's event loop: each start is made from a thread of its own, all of
+// them at the same time. Returns how many starts had their files taken.
+int HandOverAtOnce(const QString& name, const QList<QStringList>& starts) {
+  std::atomic<int> unfinished{static_cast<int>(starts.size())};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (const QStringList& files : starts) {
+    threads.emplace_back([&, files] {
+      TSingleInstance start(name);
+      if (start.HandOver(files, 5000)) ++taken;
+      --unfinished;
+    });
+  }
+  while (unfinished.load() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (std::thread& thread : threads) thread.join();
+  return taken.load();
+}
+
 bool HandOverFromAnotherThread(const QString& name, const QStringList& files) {
-  std::atomic<int> result{-1};
-  std::thread start([&] {
-    TSingleInstance second(name);
-    result = second.HandOver(files, 5000) ? 1 : 0;
-  });
-  while (result.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  start.join();
-  return result.load() == 1;
+  return HandOverAtOnce(name, {files}) == 1;
 }
 
 }  // namespace
@@ -59,19 +80,34 @@
   const QString name = folder.filePath("instance");
   QVERIFY(!HandOverFromAnotherThread(name, {"/m/a.mp4"}));  // nobody runs yet
 
-  TSingleInstance running(name);
-  QList<QStringList> received;
-  running.OnFiles = [&](const QStringList& files) { received << files; };
-  QVERIFY(running.Listen());
+  auto running = std::make_unique<TRunning>(name);
+  QVERIFY(running->Instance.Listen());
   TSingleInstance other(name);
   QVERIFY(!other.Listen());  // alive: never taken over
 
   const QStringList files = {"/m/a.mp4", "/m/with blank\nand line.mp3"};
   QVERIFY(HandOverFromAnotherThread(name, files));
   QVERIFY(HandOverFromAnotherThread(name, {}));
-  QTRY_COMPARE(received.size(), 2);
-  QCOMPARE(received[0], files);
-  QVERIFY(received[1].isEmpty());
+  QTRY_COMPARE(running->Received.size(), 2);
+  QCOMPARE(running->Received[0], files);
+  QVERIFY(running->Received[1].isEmpty());
+
+  // Several starts at the same time: each list arrives once, in any order.
+  running->Received.clear();
+  const QList<QStringList> starts = {
+      QStringList{"/m/1.avi"}, QStringList{"/m/2.avi", "/m/3.avi"}, QStringList{"/m/4.avi"}};
+  QCOMPARE(HandOverAtOnce(name, starts), 3);
+  QTRY_COMPARE(running->Received.size(), 3);
+  for (const QStringList& start : starts) QCOMPARE(running->Received.count(start), 1);
+
+  // The running instance ends: nobody answers, and the next start takes over.
+  running.reset();
+  QVERIFY(!HandOverFromAnotherThread(name, files));
+  TRunning next(name);
+  QVERIFY(next.Instance.Listen());
+  QVERIFY(HandOverFromAnotherThread(name, files));
+  QTRY_COMPARE(next.Received.size(), 1);
+  QCOMPARE(next.Received[0], files);
 }
 
 void SingleInstanceTest::staleSocketIsReplaced() {
@@ -100,24 +136,28 @@
   }
   QVERIFY(!HandOverFromAnotherThread(name, {"/m/a.mp4"}));
 
-  TSingleInstance running(name);
-  QStringList received;
-  running.OnFiles = [&](const QStringList& files) { received = files; };
-  QVERIFY(running.Listen());
+  TRunning running(name);
+  QVERIFY(running.Instance.Listen());
+  TSingleInstance other(name);
+  QVERIFY(!other.Listen());  // the name belongs to a live program now
   QVERIFY(HandOverFromAnotherThread(name, {"/m/c.avi"}));
-  QTRY_COMPARE(received, QStringList({"/m/c.avi"}));
+  QTRY_COMPARE(running.Received.size(), 1);
+  QCOMPARE(running.Received[0], QStringList({"/m/c.avi"}));
 }
 
 void SingleInstanceTest::oneStartListensWhateverTheRace() {
   QTemporaryDir folder;
   const QString name = folder.filePath("instance");
-  TSingleInstance first(name);
-  QVERIFY(first.Listen());
+  auto first = std::make_unique<TSingleInstance>(name);
+  QVERIFY(first->Listen());
   // A start racing this one found no socket yet, and cleans up what it
   // takes for a crashed program's socket: it must not listen all the same.
   QLocalServer::removeServer(name);
   TSingleInstance second(name);
   QVERIFY(!second.Listen());
+  // Being refused is not for good: the name is free once the first ends.
+  first.reset();
+  QVERIFY(second.Listen());
 }
 
 void SingleInstanceTest::filesWaitWhileTheWindowIsBusy() {
@@ -134,4 +174,19 @@
   pending.Add({"/m/c.avi"});  // not busy: at once
   QCOMPARE(added.size(), 2);
   QVERIFY(pending.Waiting().isEmpty());
+
+  // Starts are answered while the window is busy; only their files wait.
+  QTemporaryDir folder;
+  const QString name = folder.filePath("instance");
+  TSingleInstance running(name);
+  running.OnFiles = [&](const QStringList& files) { pending.Add(files); };
+  QVERIFY(running.Listen());
+  busy = true;
+  QVERIFY(HandOverFromAnotherThread(name, {"/m/d.mp4"}));
+  QVERIFY(HandOverFromAnotherThread(name, {"/m/e.mp3"}));
+  QTRY_COMPARE(pending.Waiting(), QStringList({"/m/d.mp4", "/m/e.mp3"}));
+  QCOMPARE(added.size(), 2);
+  busy = false;
+  QTRY_COMPARE(added.size(), 3);
+  QCOMPARE(added[2], QStringList({"/m/d.mp4", "/m/e.mp3"}));
 }
